When the PromptPopup template has no yes button, no button or message label behind its reference, the window still opens and gives no sign of the fault. The log should name the missing reference and what the player loses, once per window, so broken templates can be diagnosed.

The prompt tolerates holes in its template. The polling test ends in `b && b->fireAction`, so a reference with no button behind it reads as not pressed, and `MoveBy` returns at once for a null button. The label goes to `SetLabelText` as whatever `messageLabel.get()` gives, and a null label is probably ignored there too. That tolerance is reasonable, but it is silent. Callers wait on `WaitForResult`, so with `yesButton` unset the player can never agree, and nothing tells a developer why.

I want to keep the tolerance and add a report. The polling test is the wrong place for it, because it runs every frame and would flood the log while the question is open. `OnConfigure` is the step where the template's references are put to use, and it should run once per window, so a check there gives one entry per missing reference. For output I use `engine::LogValueProblem`, which the engine's field header declares for problems with values read from data and which the popup header already brings in. It takes an owner, a field and a problem, which fits a faulty template field better than writing to stderr. Its fixed ending, "the field keeps its value", is still true here.

`Ref` distinguishes a reference that was never assigned from one whose instance has been destroyed, and the two faults have different causes, so the text says which one applies. For a template without `yesButton`, the present code logs nothing at this point. With the check, the owner is `PromptPopup`, the field is `yesButton` and the problem reads "not set, so the question cannot be answered Yes". If the button existed but was destroyed before configuring, the problem starts with "its component is gone" instead. A complete template logs nothing new.

The window's layout, wrapping and label text stay as they are, because the helper only reads the references. A test should configure a prompt without `noButton`, expect exactly one entry naming that field, and confirm that the yes button still answers. A second case with all three references set should expect no entry. It still has to be checked whether the template reader already logs a path that fails to resolve; if it does, that fault would appear twice, which I accept because the second entry states the consequence.

@@ -19,6 +19,18 @@
 bool Fired(const engine::Ref<VoButtonBase>& button) {
     const VoButtonBase* b = button.get();
     return b && b->fireAction;
+}
+
+// Logs a template reference with nothing behind it, and what the player loses by it. The window goes on
+// without the missing part, so the log is where a broken template shows.
+template <class T>
+void ReportMissing(const engine::Ref<T>& ref, std::string_view field, std::string_view effect) {
+    if (ref) return;
+    // A reference that was never set is told apart from one whose component was destroyed since.
+    std::string problem(ref.assigned() ? "its component is gone" : "not set");
+    problem += ", so ";
+    problem += effect;
+    engine::LogValueProblem(PromptPopup::TemplatePath, field, problem);
 }
 
 void MoveBy(VoButtonBase* button, engine::Vec3 delta) {
@@ -56,6 +68,10 @@
         MoveBy(noButton.get(), {-5, -20, 0});
         wrap = LargeWrapLength;
     }
+    // Reported here and not where the buttons are polled, which would log again every frame.
+    ReportMissing(yesButton, "yesButton", "the question cannot be answered Yes");
+    ReportMissing(noButton, "noButton", "No is answered only by closing the window some other way");
+    ReportMissing(messageLabel, "messageLabel", "the text of the question is not shown");
     SetLabelText(messageLabel.get(), VoText::Wrap(message, wrap));
 }
 
